The integration test for the personalisation file covers the real Secret Service only when it is reachable and its keyring is unlocked. Nothing here checks the store when no session bus answers, although an account's saved personalisation is at risk if that failure is mistaken for an empty state. Please cover that situation with the real key store. A missing file should still load as the empty state, a save should be refused without creating anything, and an existing file should give a key-store error on load and survive a refused save. The present keyring checks must stay as they are.

The present test is a single TEST with two roles. In the parent process it builds a temporary HOME, runs its own executable again through run_in_private_session and judges the exit status. In the child it goes on to the real body. The session passed there is fixed to PrivateSession::UnlockedKeyring, so the only Secret Service the body ever meets is one that answers and is unlocked.

The session helper also offers PrivateSession::WithoutBus, which sets a session-bus address that nobody listens on. That is the other half of what a real key store can do to this file, and it matters for user data. If load_or_default turned an unreachable key store into an empty state, the next successful save would replace the user's vocabulary and corrections with nothing. A fake key store can be scripted to fail, but only the system one shows that a dead bus really arrives as an error at this level.

The parent half is what both cases share, so I want it once. I turn the existing TEST into a function, run_in_session, that takes the session and a body to call in the child. The present checks then become one such body, and the case without a bus becomes a second. The alternative is to copy the temporary HOME, the filter and the clean-up into a second TEST, but two copies of that process handling would drift apart. A plain function pointer is enough for the body, because neither body needs anything from the parent. The child finds its directory through HOME, as it does today.

Two parent steps are true only for the keyring session, so they have to depend on the session. The skip for a missing tool is one: without a bus, neither the bus launcher nor the keyring daemon is started, so the new case should run even on a machine that lacks them. The check that data/keyrings exists under the temporary HOME is the other, because no keyring is created when no daemon runs. For UnlockedKeyring both steps behave as they do now. The exit status check and the removal of the temporary HOME apply to both sessions.

The filter that the child receives is built from current_test_suite and current_test_info. Those describe the running test, even when they are asked from a function that the test calls, so each TEST re-runs only itself. The existing test keeps its name, SavesAndLoadsUnderTheKeyringsKey, so anything that selects it by name still finds it. The ASSERT macros and GTEST_SKIP return from the function they stand in, which must therefore return void. Since each TEST does nothing after calling run_in_session, leaving that function early also ends the test.

The first part of the new body starts with no file. load_or_default looks for the file before it asks for a key, so I expect a value equal to PersonalizationState{} even though no key can be had. A save of a state whose lexicon holds "harbour" must then fail. EncryptedFileStore asks for the key before it touches the disk, so the account directory must still be absent afterwards. Today's lines give no verdict on either input, because their child always has a keyring to ask.

The second part needs a file that already exists, and the system key store cannot write one in this session. I seal it with a store over FakeLocalKeyStore and keep that store object, because it holds the in-memory key that opens the file again later. With that file in place, load and load_or_default through the system key store must both fail. A save of the empty PersonalizationState must fail too. Reading through the fake-backed store afterwards must still return the state with "harbour", which shows that the refused save left the file alone.

For the error I compare only the kind, ZuvError::Kind::Platform, on both loads and on the first save. A failed lookup is documented to be Platform whatever its status, while the message contains a status number that comes from the backend. Pinning that text would tie the test to details of the bus library. It would also be wrong to accept just any error: an Io kind would mean that the failure came from the file and not from the key store, so the kind is the right level of strictness.

The opening comment has to change as well. It speaks of one test and describes its session as always having an unlocked keyring, which is no longer true with two sessions. No new include is needed, since the session type, the fake key store and the error type already come from the headers in use. A using declaration for PrivateSession keeps the repeated mentions short.

@@ -1,9 +1,10 @@
-// The personalisation file with the local-state key held by the real Secret Service.
+// The personalisation file with the local-state key held by the real Secret Service, and with
+// no Secret Service in reach.
 //
-// The test re-runs itself inside a session of its own (zuv/testing/keyring_session.hpp): a
-// private D-Bus session bus with an unlocked throw-away keyring and HOME in a fresh temporary
-// directory, so the user's own keyring is never touched. The child runs the body; its exit
-// status is the verdict.
+// Each test re-runs itself inside a session of its own (zuv/testing/keyring_session.hpp), HOME
+// in a fresh temporary directory: a private D-Bus session bus with an unlocked throw-away
+// keyring, or a bus address that nobody listens on. The user's own keyring is never touched.
+// The child runs the body; its exit status is the verdict.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,14 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zuv::testing::PrivateSession;
 
 constexpr const char* kChildVariable = "ZUV_PERSONALIZATION_KEYRING_TEST_CHILD";
 
 bool in_child() { return std::getenv(kChildVariable) != nullptr; }
 
-TEST(PersonalizationStoreSecretService, SavesAndLoadsUnderTheKeyringsKey) {
+// In the parent: runs the calling test again inside `session` and expects it to pass there. In
+// that child: runs `body`.
+void run_in_session(PrivateSession session, void (*body)()) {
   if (!in_child()) {
-    if (const auto tool = zuv::testing::missing_keyring_tool()) {
+    if (const auto tool = zuv::testing::missing_keyring_tool(); tool && session == PrivateSession::UnlockedKeyring) {
       GTEST_SKIP() << "the Secret Service test needs " << *tool << ", which is not installed";
     }
     std::string pattern = (fs::path(::testing::TempDir()) / "zuv-personalization-keyring-XXXXXX").string();
@@ -36,15 +40,19 @@
     const std::string test = std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const int status = zuv::testing::run_in_private_session(
-        zuv::testing::PrivateSession::UnlockedKeyring,
-        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + test}, home,
+        session, {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + test}, home,
         {std::string(kChildVariable) + "=1"});
     EXPECT_EQ(status, 0) << "the test failed inside its session (output above)";
-    EXPECT_TRUE(fs::exists(home / "data" / "keyrings")) << "the keyring did not live in the temporary HOME";
+    if (session == PrivateSession::UnlockedKeyring) {
+      EXPECT_TRUE(fs::exists(home / "data" / "keyrings")) << "the keyring did not live in the temporary HOME";
+    }
     EXPECT_TRUE(zuv::testing::remove_private_home(home)) << "could not remove the temporary HOME " << home;
     return;
   }
+  body();
+}
 
+void save_and_load_with_the_keyring() {
   const fs::path account = fs::path(std::getenv("HOME")) / "account";
   const fs::path path = account / std::string(kPersonalizationFileName);
   PersonalizationState state;
@@ -79,5 +87,42 @@
             ZuvError::state(std::string(kAuthenticationFailed)));
 }
 
+void save_and_load_without_a_bus() {
+  const fs::path account = fs::path(std::getenv("HOME")) / "account";
+  const fs::path path = account / std::string(kPersonalizationFileName);
+  const PersonalizationStore<> store(path);
+  PersonalizationState state;
+  state.lexicon.add("harbour");
+
+  // No file yet: the empty state needs no key, and a refused save creates nothing.
+  auto fresh = store.load_or_default();
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_EQ(*fresh, PersonalizationState{});
+  auto refused = store.save(state);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ZuvError::Kind::Platform) << refused.error();
+  EXPECT_FALSE(fs::exists(account));
+
+  // With a file, both loads report the key store's error, and a refused save leaves the file.
+  const PersonalizationStore<zuv::testing::FakeLocalKeyStore> sealed(path);
+  ASSERT_TRUE(sealed.save(state).has_value());
+  for (const auto& loaded : {store.load(), store.load_or_default()}) {
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, ZuvError::Kind::Platform) << loaded.error();
+  }
+  EXPECT_FALSE(store.save(PersonalizationState{}).has_value());
+  auto kept = sealed.load();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, state);
+}
+
+TEST(PersonalizationStoreSecretService, SavesAndLoadsUnderTheKeyringsKey) {
+  run_in_session(PrivateSession::UnlockedKeyring, save_and_load_with_the_keyring);
+}
+
+TEST(PersonalizationStoreSecretService, KeepsTheFileWhenNoBusAnswers) {
+  run_in_session(PrivateSession::WithoutBus, save_and_load_without_a_bus);
+}
+
 }  // namespace
 }  // namespace zuv::personalization
